Opening a MIDI file looks at just the low byte of the header's length, format and track count. A file with 300 tracks is taken to have 44, format 0x0101 passes as format 1, and a header of 256 bytes or more is rejected or leaves the reader in the wrong place for the first track. These fields should be honoured at their full width. Headers longer than six bytes must still open, whatever length they declare, as long as the file holds that many bytes. A header cut short should be a read error, and a huge declared length should not cost memory.

The header chunk stores its length in four bytes and each of its fields in two, high byte first. At present `open` takes `n` from `length[3]` alone, `format` from `body[1]` and `trackCount` from `body[3]`. Only `division` combines both of its bytes. The high bytes are read from the file and then ignored, so a value that does not fit in one byte silently turns into a different, plausible value instead of producing an error.

The track count is the case that a valid file can hit. With the bytes 01 2C the file declares 300 tracks, but `trackCount` becomes 0x2C, which is 44. With 01 00 it declares 256 tracks and `trackCount` becomes 0. A caller that loops up to `trackCount` would then probably convert part of the piece, or none of it, with no status to say so. The new lines give 300 and 256.

The format has the same defect in the other direction. The bytes 01 01 mean 257, which is not a known format, yet today they are stored as 1. Once the whole field is kept, `format` is 257 and the caller can refuse it. I do not add a format check in `open`, because `SMF_FORMAT_UNSUPPORTED` exists as a status of its own and the decision to return it is probably made where `format` is consumed. That still has to be checked, but reporting the true number is right in either case.

The length matters because it decides where the next chunk starts. For 00 00 01 00, which is 256, the present code sees `n` as 0 and returns `SMF_NOT_SMF`. For 00 00 01 06, which is 262, it sees 6, reads six bytes and succeeds, and the file position is then 256 bytes short of the end of the header. The following `readTrack` would take header bytes for a track tag. With the full length, both headers are consumed completely and the first track is read from its proper place.

Decoding all four bytes has a consequence for memory. Today the body vector can hold at most 255 bytes, so sizing it from `n` is harmless. With a 32-bit `n`, the same line would let a damaged length request up to 4 GB before a single body byte is read. Only the first six bytes are used, so I read those into a fixed array and pass the remainder through a small fixed buffer. The piecewise growing vector in `readTrack` suits data that is kept, but here the data is thrown away, so nothing needs to grow.

Seeking over the remainder would be shorter, but `fseek` can move beyond the end of a file and still report success. A truncated header would then go unnoticed in `open`. Reading the bytes through `readExactly` keeps the existing rule that a short read is `FILE_READ_ERROR`. The loop finishes before `format`, `trackCount` and `division` are assigned, so a truncated header still leaves those members untouched, as it does now.

One result changes for damaged input. A length of 01 00 00 06 is accepted today as 6, whereas afterwards it is 16777222, and a file smaller than that ends in `FILE_READ_ERROR`. I think that is the correct answer, since the chunk really claims bytes that the file does not have. A length below six still gives `SMF_NOT_SMF`, and lengths from 6 to 255 consume the same number of bytes as before.

For the decoding I add two small functions in an unnamed namespace, one for 16 bits and one for 32 bits, because the class declaration need not know about them. `readTrack` already assembles its 32-bit size correctly with shifts, and it can use the same function so that both chunk lengths are decoded in one way. Its value does not change. `division` also goes through the 16-bit function and keeps its value, for example 01 E0 is still 480.

Tests should pin down a track count of 300 and one of 256, and a format of 0x0101 reported as 257. They should also cover headers of 256 and 262 bytes, each followed by a track that reads with `NO_ERROR`, since that proves the position as well as the status. A further case should declare 262 bytes and stop after the first six, expecting `FILE_READ_ERROR` from `open`. A length whose top byte is set, in a tiny file, should give the same status.

@@ -9,6 +9,22 @@
 #include "smf/TrackBuffer.h"
 
 namespace stavix {
+
+namespace {
+
+// The bytes of the header chunk that carry a meaning: format, track count, division.
+constexpr std::size_t HEADER_FIELDS = 6;
+
+// The numbers of chunk lengths and header fields are stored high byte first.
+std::uint32_t bigEndian16(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 8) | at[1];
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* at) {
+    return (bigEndian16(at) << 16) | bigEndian16(at + 2);
+}
+
+}  // namespace
 
 // A short read is a read error: the bytes not delivered have no value.
 bool SmfReader::readExactly(std::uint8_t* into, std::size_t n) {
@@ -24,14 +40,24 @@
     if (std::memcmp(tag.data(), "MThd", 4) != 0) return SMF_NOT_SMF;
     std::array<std::uint8_t, 4> length{};
     if (!readExactly(length.data(), length.size())) return FILE_READ_ERROR;
-    const std::size_t n = length[3];
-    if (n < 6) return SMF_NOT_SMF;
-    std::vector<std::uint8_t> body(n);
-    if (!readExactly(body.data(), n)) return FILE_READ_ERROR;
+    const std::size_t n = bigEndian32(length.data());
+    if (n < HEADER_FIELDS) return SMF_NOT_SMF;
+    std::array<std::uint8_t, HEADER_FIELDS> body{};
+    if (!readExactly(body.data(), body.size())) return FILE_READ_ERROR;
+    // A header may be longer than its known fields. The rest is read and dropped
+    // piece by piece: a seek would not notice that the file ends inside the header,
+    // and a damaged length must not decide how much memory is allocated.
+    std::array<std::uint8_t, 256> dropped{};
+    std::size_t left = n - HEADER_FIELDS;
+    while (left > 0) {
+        const std::size_t piece = std::min<std::size_t>(left, dropped.size());
+        if (!readExactly(dropped.data(), piece)) return FILE_READ_ERROR;
+        left -= piece;
+    }
 
-    format = body[1];
-    trackCount = body[3];
-    division = body[4] * 256 + body[5];
+    format = static_cast<std::int32_t>(bigEndian16(body.data()));
+    trackCount = static_cast<std::int32_t>(bigEndian16(body.data() + 2));
+    division = static_cast<std::int32_t>(bigEndian16(body.data() + 4));
     if (division == 0) return SMF_NOT_SMF;
     if (body[4] & 0x80) {
         // SMPTE timing: frames per second from the negative high byte, ticks per frame in the low byte.
@@ -51,8 +77,7 @@
     if (std::memcmp(tag.data(), "MTrk", 4) != 0) return SMF_NOT_SMF;
     std::array<std::uint8_t, 4> length{};
     if (!readExactly(length.data(), length.size())) return FILE_READ_ERROR;
-    const std::uint32_t size = (std::uint32_t{length[0]} << 24) | (std::uint32_t{length[1]} << 16) |
-                               (std::uint32_t{length[2]} << 8) | length[3];
+    const std::uint32_t size = bigEndian32(length.data());
     if (size == 0) return FILE_READ_ERROR;
     // The chunk is read in pieces, so a length field that promises more than the
     // file holds ends as a short read without ever allocating what it claims.
